Typing `PREFIX*` in the terminal prints the first ten matching symbols and stops. Nothing says whether the list was cut off, and the only way to reach an eleventh match is to guess a longer prefix. Please let the user type `+` to continue the last completion with the next ten symbols, and have the output say when more follow. If `!` loads a new table, the old completion should end, because its position no longer means anything there. When there is nothing to continue, `+` should still be looked up as a symbol, as it is today.

The `*` branch in `main` strips the star from the line and calls `table.Prefix(line, 10)`, then prints a symbol for each row it gets. The limit of ten is sensible for a terminal, but the output looks the same whether the prefix has exactly ten matches or ten thousand. The user cannot tell a complete answer from a truncated one, and no command asks for the rest.

The library already offers what is needed. `Prefix` takes a third argument, `skip`, which leaves out that many rows from the start of the sorted result, and it defaults to 0. What the terminal lacks is memory between two input lines: the prefix that was completed and how many rows were printed. I keep these in a small struct, `Completion`, declared in `main` before the input loop, together with a flag that says whether anything is left.

To know whether more rows follow, I ask for one row beyond the page: eleven rows, of which at most ten are printed. If the eleventh row comes back, there is more, and the terminal prints a short hint that `+` continues. The alternative is to get the total from the C function `tvt_Prefix` with a capacity of 0. That would allow an exact count in the hint, but it needs a second lookup and mixes the C interface into an example that otherwise works with the C++ classes. Knowing that more rows exist is enough to decide between `+` and a longer prefix.

Take a file with 23 symbols that begin with `AB`. Today `AB*` prints ten of them and stops, and a following `+` is handed to `Find` as if it were a symbol. With the new code, `AB*` fetches eleven rows, prints ten, prints the hint and leaves `shown` at 10. The first `+` skips those ten, fetches eleven of the remaining thirteen, prints ten and the hint again, and `shown` becomes 20. The second `+` fetches three rows, prints them without a hint, and `more` becomes false.

The boundary to get right is a prefix with exactly ten matches. `Prefix` then returns ten rows, `count` is also ten, and `rows.size() > count` is false, so the output is the same ten lines as today. Shorter results also print as they do now, and a prefix without matches still prints nothing. A single `*` completes the empty prefix, so the user can now page through the whole table in sorted order.

Reloading needs care, because `shown` is a position in the sorted order of one particular table. If `!` loads a new table in which symbols were inserted or dropped, skipping the same number of rows could repeat some symbols or miss others. I could keep the old table inside `Completion`, since copies of a `Table` share their memory, but then `+` would print symbols from a table that the next lookup no longer uses, and the old table would stay in memory. Ending the completion is simpler, and it agrees with the comment in the loop that lookups after a `!` use the reloaded table.

The completion should not end on every `!`, though. If the file did not change, or if loading it failed, the watch still serves the same table and the position remains valid. `main` therefore has to know how the refresh went, and `Refresh` now returns true only for `Result::reloaded`. Its three messages stay as they are.

The `+` branch applies only while `completion.more` is true. Otherwise the line falls through to the later branches and reaches `Find`, so a symbol that is really called `+` can still be looked up unless a completion is waiting to be continued. Looking up another symbol between two pages does not touch the completion, so the user can inspect a match and then go on with the list. A new `PREFIX*` replaces the previous completion, including its count. A line such as `+*` is not equal to `+`, so it still completes the prefix `+`.

A test that drives the terminal through its input should cover prefixes with ten, eleven and 23 matches, and check both the symbols and whether the hint appears. It should also check that `+` continues after a `!` that finds the file unchanged, and that after a `!` that loads a new table `+` is treated as a symbol again. The overview comment at the top gains the new command, and the file includes the standard headers that the paging code relies on.

@@ -2,8 +2,12 @@
 //
 //   SYMBOL     shows the fields of a symbol
 //   PREFIX*    completes a symbol: the first ten, sorted
-//   !          loads the file again if it changed
+//   +          continues the last completion with the next ten, while there are more
+//   !          loads the file again if it changed; a new table ends the completion
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include "TorvaTables.hpp"
 
@@ -27,9 +31,11 @@
     }
 }
 
-// On failure the watch keeps serving the table it had, and Reason gives the cause.
-void Refresh(torvatables::TableWatch& watch) {
-    switch (watch.Refresh()) {
+// Returns whether a new table was loaded. On failure the watch keeps serving the table it had, and
+// Reason gives the cause.
+bool Refresh(torvatables::TableWatch& watch) {
+    const torvatables::TableWatch::Result result = watch.Refresh();
+    switch (result) {
         case torvatables::TableWatch::Result::unchanged:
             std::cout << "unchanged\n";
             break;
@@ -40,6 +46,29 @@
             std::cout << "still the table before: " << watch.Reason() << '\n';
             break;
     }
+    return result == torvatables::TableWatch::Result::reloaded;
+}
+
+// How many symbols of a completion are printed at a time.
+constexpr std::size_t pageSize = 10;
+
+// The completion that "+" continues.
+struct Completion {
+    std::string prefix;
+    std::int64_t shown = 0;  // rows printed so far
+    bool more = false;       // whether rows are left after those
+};
+
+// Prints the next page of a completion, and a hint if more follows. Asks for one row beyond the page,
+// which is not printed but tells whether there are more.
+void ShowPage(const torvatables::Table& table, Completion& completion) {
+    const std::vector<torvatables::Row> rows =
+        table.Prefix(completion.prefix, pageSize + 1, completion.shown);
+    const std::size_t count = std::min(rows.size(), pageSize);
+    for (std::size_t i = 0; i < count; ++i) std::cout << rows[i].Symbol() << '\n';
+    completion.shown += static_cast<std::int64_t>(count);
+    completion.more = rows.size() > count;
+    if (completion.more) std::cout << "  (+ for more)\n";
 }
 
 }  // namespace
@@ -56,14 +85,19 @@
         const TvtReport report = watch.Get().Report();
         std::cout << report.rows << " symbols, " << report.columns << " columns\n";
         if (report.damage != 0) std::cout << "damaged: " << report.message << '\n';
+        Completion completion;
         for (std::string line; std::getline(std::cin, line);) {
             // Fetched afresh for each line, so lookups after a "!" use the reloaded table.
             const torvatables::Table table = watch.Get();
             if (line == "!") {
-                Refresh(watch);
+                // The rows shown so far are a position in the old table's order, not in a new one's.
+                if (Refresh(watch)) completion = Completion{};
+            } else if (line == "+" && completion.more) {
+                ShowPage(table, completion);
             } else if (line.ends_with('*')) {
                 line.pop_back();
-                for (const torvatables::Row& row : table.Prefix(line, 10)) std::cout << row.Symbol() << '\n';
+                completion = Completion{line};
+                ShowPage(table, completion);
             } else if (const auto row = table.Find(std::string_view(line))) {
                 Show(table, row->Number());
             } else {
